The stored-result fuzz target lets a wrong result through whenever only the headline numbers look sane. It ignores the per-dimension-system ψ figures, main-section layers and marked sides, and never builds the heat-flow summary's message. It tests the dew point only at default indoor conditions, and never draws the temperature and heat-flux curves or the hatch. Please have it check these too, and hold the summary, dew-point and point-grid results to the signs, limits and relations their declarations promise. These are figures users read, so a bad one should abort the run. Runs should stay fast: no extra solves.

The opening comment promises that every consumer of a stored result gives finite numbers or refuses, and that anything else aborts. The checks below it are narrower than that promise. They read a handful of headline numbers from each consumer and ignore the rest of what the consumer returns. A fuzz target only finds what it looks at, so a consumer can return a broken part and the run still counts as clean.

ψ shows this best. CheckPsi tests Q, L, U0, Psi, R and L2D, the two airs with their surface coefficients, and the inner surface. LinearTransmittance also carries Groups, one entry per dimension system, and the headline figures belong to the outer group when there is one. If a section has sides marked in both systems, the inner group's ψ is never examined. Suppose the outer Psi is 0.05 and the inner one is NaN: the present lines test 0.05 and go on. With the new lines the loop over Groups reaches the NaN and aborts.

I put this into a separate function, CheckPsiParts, which CheckPsi calls once the headline numbers have passed. It covers the layers of the main section, the heat flow and length of each marked side, and the figures of each group. It also compares two sizes the declarations fix: MainSection describes the layers of MainRecords, and ElementLengths has one length per entry of Elements. Phi is declared as an absolute value and L2D is that value over an absolute temperature difference, so neither may be negative.

I leave one possible check out of the ψ part. TransmittanceSide::Element is an index into Elements, and a range check looks tempting, but the declaration does not say what a side without a marked length holds there. An abort on a legitimate value would be worse than no check, because it stops the fuzzer on a false alarm. For the same reason I do not compare the headline with the first group for exact equality.

For the heat-flow summary, finiteness is too weak a condition. In is the sum of flows that are zero or negative, and Out of those that are positive. An In of 3 W per metre is finite, so the present loop accepts it, although it contradicts the declaration. The new condition s.In <= 0 aborts on it. The lengths must not be negative, there may be at most kMaxAirs airs, and each air must be finite.

The two coefficients of the summary are declared to exist only with exactly two airs. The existing loop tests their value when they have one, but not whether they should have one. With a single air in Airs and an InCoefficient of 7.5, the present lines see a finite number and pass. I add the condition that either there are two airs or both coefficients are empty.

HeatFlowSummaryText is the message the user actually reads, and its declaration says the text never shows "nan" or "inf". That can be tested directly on the string, so I add a small helper, RequireFigures, that wants a text that is not empty and contains neither word. It catches a figure the text computes for itself, which a check of the struct's members cannot see. I do not apply the helper to the `info` text or the JSON: SectionToJson is documented to write "NaN" and "Infinity" for stored values, and material names are free text.

The dew point is computed once, with an empty IndoorConditions, so only the indoor air found on the sides and the starting humidity are ever used. I keep that case and add 20 °C at 30 % and 20 °C at 80 %. Both are ordinary rooms and should lie well inside the formulas' range, so a refusal will normally come only from the section itself. I avoid 0 %, where a dew point need not exist, and 100 %, where rounding could put the vapour pressure a hair above the saturation pressure.

Each of the three dew-point results gets the same checks. The vapour pressure may not exceed the saturation pressure, and a finite dew point must come with its text. The lowest surface temperature must be finite when there is a surface. For the temperature factor I go through SectionFactor rather than read it from Surface, because with one air only the factor is not defined and SectionFactor then returns nothing.

CondensationFree needs both a surface and a dew point, so its presence without Surface is an error. Its value must also agree with the numbers beside it. With a lowest surface temperature of 12 °C and a dew point of 16.4 °C, an answer of true is wrong, yet the present lines never read it; the new comparison aborts. I let either answer pass when the two temperatures are equal, so the target does not depend on how a tie is decided.

CheckPoints tests T and the heat flux of each point but not whether the point belongs in the table. PointTempAt gives kNoPointTemp outside the section's extent, and EvaluatePointGrid leaves such points out. So a point in a row must lie between XMin and XMax and between YMin and YMax, and its T must not be −100, which is finite and passes today. The table may also not have more rows or points than the 8 by 8 grid asks for. I use upper limits only, since points in notches are left out legitimately.

CheckPicture draws the colour map, one isotherm and the colour scale. ResultLayers has three more layers that no input exercises: the hatch of the colder parts and the two kinds of curves. I move the 64 × 48 canvas and its view into DrawSmallPicture and draw the window's picture as before, then the printed page's with the isotherm and both curves. The dew-point check draws its own picture, hatched below the dew point, with bounds from the dew point to the indoor air. The value of these calls lies in the drawing code running under sanitizers, so I do not assert pixels.

The curves read the face values in BoundaryTemp, which the ψ and summary analyses write. CheckPicture still has to run after them, as it probably does in the consumer sequence; I leave the signatures it calls by alone. The page picture therefore shows the face values the program would have after an analysis, and a stored result has its boundary values checked as finite beforehand anyway.

The option I reject is asking the analysis for a chosen surface resistance or for the mesh check. Both solve copies of the section, and doing that for every input would cut the number of inputs per second badly, for a target whose subject is reading a stored result. Everything I add works on the field already in memory. The extra cost is two more dew-point evaluations, four more small pictures when nothing is refused, and some comparisons.

An empty input is a useful first case to run, because Patched then returns the first solved section unchanged. It must pass every new condition, as must the second section, picked by a first byte of 1. If one of them aborts, the new condition is wrong, or it has found a real fault in a shipped example. The existing corpus should be replayed for the same reason before the target runs for long.

@@ -3,9 +3,11 @@
 // of a solved section (the shipped plain wall and wall corner, solved when the target
 // starts), so that small inputs reach results that pass their check. Every image that loads
 // with a result goes through the stored-result check and, when it passes, through every
-// consumer: ψ with its inner surface, the heat-flow summary, the dew point, the point grid,
-// the rendered picture, the text of `info` and the JSON of `export`. Each must give finite
-// numbers or refuse; anything else aborts.
+// consumer: ψ with its inner surface and the parts it is made of, the heat-flow summary and
+// its message, the dew point under several indoor conditions with its picture, the point
+// grid, the pictures of the window and of the printed page, the text of `info` and the JSON
+// of `export`. Each must give finite numbers that keep to what its header promises, or
+// refuse; anything else aborts. Nothing here solves a section again.
 
 #include <cmath>
 #include <cstdint>
@@ -22,6 +24,9 @@
 #include "document/ProjectFile.h"
 #include "platform/Canvas.h"
 #include "platform/ConsoleUiServices.h"
+#include "results/DewPointCheck.h"
+#include "results/HeatFlowSummary.h"
+#include "results/LinearTransmittance.h"
 #include "results/PointGrid.h"
 #include "results/PointTemp.h"
 #include "results/ResultLayers.h"
@@ -37,6 +42,20 @@
 }
 
 void RequireFinite(double v) { Require(std::isfinite(v)); }
+
+/// A message for the user: there is one, and every figure in it is a number.
+void RequireFigures(const std::string& text) {
+    Require(!text.empty());
+    Require(text.find("nan") == std::string::npos);
+    Require(text.find("inf") == std::string::npos);
+}
+
+/// Draws the layers into a small picture that shows the whole section.
+void DrawSmallPicture(const TempField& ws, const ResultLayers& layers) {
+    Canvas canvas(64, 48);
+    const ViewGeometry view = PictureView(ws, canvas.Width(), canvas.Height(), std::nullopt);
+    DrawResultLayers(ws, canvas, view, layers);
+}
 
 /// The images of the shipped sections, solved.
 const std::vector<std::vector<std::uint8_t>>& SolvedImages() {
@@ -68,12 +87,32 @@
     return image;
 }
 
+/// What the headline ψ is made of: the main section's layers, the marked sides and the
+/// figures of each dimension system.
+void CheckPsiParts(const TransmittanceAnalysis& a) {
+    const LinearTransmittance& t = a.Transmittance;
+    Require(a.MainSection.size() == t.MainRecords.size());
+    for (const MainLayer& layer : a.MainSection)
+        for (const float v : {layer.Thickness, layer.Lambda, layer.Resistance}) RequireFinite(v);
+    for (const TransmittanceSide& side : t.FlowSides) {
+        RequireFinite(side.HeatFlow);
+        RequireFinite(side.Length);
+    }
+    for (const DimensionGroup& group : t.Groups) {
+        for (const double v : {group.Phi, group.L, group.L2D, group.SumUL, group.Psi}) RequireFinite(v);
+        Require(group.Phi >= 0 && group.L2D >= 0);
+        Require(group.ElementLengths.size() == t.Elements.size());
+        for (const double length : group.ElementLengths) RequireFinite(length);
+    }
+}
+
 void CheckPsi(TempField& ws) {
     const TransmittanceAnalysis a = AnalyseTransmittance(ws, {});
     const LinearTransmittance& t = a.Transmittance;
     if (!t.Refusal.empty()) return;
     for (const double v : {t.Q, t.L, t.U0, t.Psi, t.R, a.L2D}) RequireFinite(v);
     for (const float v : {t.Tf1, t.Tf2, t.Alpha1, t.Alpha2}) RequireFinite(v);
+    CheckPsiParts(a);
     if (a.InnerSurface) {
         RequireFinite(a.InnerSurface->Lowest.Value);
         RequireFinite(a.InnerSurface->FRsi);
@@ -85,34 +124,68 @@
     for (const double v : {s.In, s.InLen, s.Out, s.OutLen}) RequireFinite(v);
     for (const auto& v : {s.Error(), s.InCoefficient(), s.OutCoefficient()})
         if (v) RequireFinite(*v);
-}
-
-void CheckDewPoint(TempField& ws) {
-    const DewPointCheck d = korvi::CheckDewPoint(ws, {});
+    Require(s.In <= 0 && s.Out >= 0);
+    Require(s.InLen >= 0 && s.OutLen >= 0);
+    Require(s.Airs.size() <= HeatFlowSummary::kMaxAirs);
+    for (const float air : s.Airs) RequireFinite(air);
+    // The coefficients are defined between two airs only.
+    Require(s.Airs.size() == 2 || (!s.InCoefficient() && !s.OutCoefficient()));
+    RequireFigures(HeatFlowSummaryText(s));
+}
+
+void CheckDewPointAt(const TempField& ws, const IndoorConditions& conditions) {
+    const DewPointCheck d = korvi::CheckDewPoint(ws, conditions);
     if (!d.Refusal.empty()) return;
     RequireFinite(d.DewPoint);
     RequireFinite(d.SaturationPressure);
     RequireFinite(d.VapourPressure);
+    Require(d.VapourPressure <= d.SaturationPressure);
+    Require(!d.DewPointText.empty());
+    if (d.Surface) RequireFinite(d.Surface->Lowest.Value);
+    if (const std::optional<double> factor = SectionFactor(d)) RequireFinite(*factor);
+    if (d.CondensationFree) {
+        // The verdict agrees with the two temperatures; a tie may go either way.
+        Require(d.Surface.has_value());
+        const double lowest = d.Surface->Lowest.Value;
+        Require(*d.CondensationFree ? lowest >= d.DewPoint : lowest <= d.DewPoint);
+    }
+    // The check's picture: the map from the dew point to the indoor air, colder parts hatched.
+    DrawSmallPicture(ws, {.colourMap = true, .colderHatch = d.DewPoint, .colourScale = true, .low = d.DewPoint, .high = d.Indoor});
+}
+
+void CheckDewPoint(TempField& ws) {
+    // The section's own indoor air at the starting humidity, then a dry and a damp room.
+    for (const IndoorConditions& conditions :
+         {IndoorConditions{}, IndoorConditions{20.0f, 30.0f}, IndoorConditions{20.0f, 80.0f}})
+        CheckDewPointAt(ws, conditions);
 }
 
 void CheckPoints(const TempField& ws) {
     // A grid over the section's extent, as a user would lay one.
     const float width = ws.XMax - ws.XMin, height = ws.YMax - ws.YMin;
     const PointGrid grid{ws.XMin, width / 7, 8, ws.YMin, height / 7, 8};
-    for (const GridRow& row : EvaluatePointGrid(ws.Rects, grid, [&ws](float x, float y) { return PointTempAt(ws, x, y); })) {
+    const std::vector<GridRow> rows =
+        EvaluatePointGrid(ws.Rects, grid, [&ws](float x, float y) { return PointTempAt(ws, x, y); });
+    Require(rows.size() <= static_cast<std::size_t>(grid.Ny));
+    for (const GridRow& row : rows) {
+        Require(row.Points.size() <= static_cast<std::size_t>(grid.Nx));
         for (const GridPointValue& p : row.Points) {
+            // Only points of the section have a temperature.
+            Require(p.X >= ws.XMin && p.X <= ws.XMax);
+            Require(row.Y >= ws.YMin && row.Y <= ws.YMax);
             RequireFinite(p.T);
+            Require(p.T != kNoPointTemp);
             if (p.HeatFlux) RequireFinite(*p.HeatFlux);
         }
     }
 }
 
 void CheckPicture(const TempField& ws) {
-    Canvas canvas(64, 48);
-    const ViewGeometry view = PictureView(ws, 64, 48, std::nullopt);
     const float isotherms[] = {0.5f * (ws.ScaleLow + ws.ScaleHigh)};
-    DrawResultLayers(ws, canvas, view,
-                     {.colourMap = true, .isotherms = isotherms, .colourScale = true, .low = ws.ScaleLow, .high = ws.ScaleHigh});
+    // The window's picture.
+    DrawSmallPicture(ws, {.colourMap = true, .isotherms = isotherms, .colourScale = true, .low = ws.ScaleLow, .high = ws.ScaleHigh});
+    // The printed page's, with the curves of both modes over the hatched section.
+    DrawSmallPicture(ws, {.isotherms = isotherms, .boundaryTempCurves = true, .heatFlowCurves = true});
 }
 
 void CheckText(const TempField& ws) {
